The divisor tests in the fast extraction suite compare divisor texts, weights and phases, but they never check the recorded occurrences against the cube pairs those occurrences stand for. An occurrence tied to the wrong row, a missing pair or a wrong common-literal count can go unnoticed as long as the text still matches. Please have the small-node tests for shared complements and weights, and a new set of random nodes and networks, confirm that the listed occurrences agree with the matrix rows. Pairs where one cube contains the other are exempt. A failure should name the rows involved.

The divisor tests judge the set by what it prints. In the complement test, `text` is assembled from the two cubes of a divisor and the phases of its occurrences, and is then compared with `t.expected`. In the four-cube test, `divisors_text` gives cubes and weights. Neither string says which rows an occurrence refers to, so the link between a `ddivisor_cell_t` and the matrix goes unchecked there.

That link matters because extraction rewrites rows through it. The declarations say that a cell holds `row1`, `row2`, `phase` and `base`, and that each row's cube record lists the occurrences using it. If a cell pointed at the wrong row, the first visible symptom would probably be a network that is no longer equivalent, far from the place that caused it.

The four-cube node shows how such an error can hide. Its rows are a c, a d, b c and b d, numbered 0 to 3. The divisor c + d comes from rows 0 and 1 and from rows 2 and 3, each time with one common literal. Suppose the second cell named rows 1 and 3 instead, with `base` still 1. The weight probably depends on the number of occurrences and their bases, so the text would still begin with "c + d:2" and the present assertion would pass.

With the new check, the same mistake is reported several times. Rows 1 and 3 without their common literal d leave a and b, which is not c + d, so the first report is "rows 1 3: not the divisor". The count then says that rows 1 and 3 have 2 occurrences and rows 2 and 3 have 0. A correct set gives an empty string.

The test for kind zero leaves a wider gap, because it compares just the first nine characters, "a + b:1, ". The node has three cubes, so there are three pairs, and either one of the two pairs involving a' b' d could be wrong or absent without failing it. Under the new check, rows 0 and 2 must appear once with base 0 and the cubes a c and a' b' d, and rows 1 and 2 must appear once in the same way.

I could spell out the rows in every expected string, but that would make the strings long and would cover only nodes small enough to write by hand. An independent recomputation from the matrix is better. The rows are sorted sets of columns, so the common literals and the two remainders follow from two set differences, without calling `gen_ddivisor`, which is part of the code under test.

The comparison has to ignore cube order, because `decide_dtype` may swap the two cubes of a divisor. Holding both sides as a set of column vectors does that. It also lets me confirm that no cube pair is listed under two divisor records, since a second insertion of the same set fails.

Phase 1 needs more than equality, because such an occurrence is the complement of its divisor. I prefer to evaluate both sums under every assignment of their variables rather than repeat the pairing rules of the two kinds that merge complements. Column 2i is the literal and 2i + 1 its complement, so a literal holds when the variable's value differs from `column % 2`. Those kinds have at most three variables, so eight assignments suffice. A larger variable count is rejected at once, which also bounds the loop when a phase is wrong.

For the first table entry of the complement test, rows 0 and 1 leave a b and a' b' after their common e. Rows 2 and 3 leave a b' and a' b after their common e'. Exactly one of the two sums is true for each of the four values of a and b, so phase 1 is accepted. If the phase were 0, the sets would differ and the rows would be named.

Checking the recorded cells alone would miss a pair that was never entered. I therefore also walk every two rows of the same node and require exactly one occurrence for each pair. Row numbers are put in ascending order before counting, so the check does not depend on which row a cell stores first.

Pairs in which one cube contains the other need separate treatment. Their divisor has a cube without literals, and the declarations describe it as having no bucket and being dropped at the next scan. I skip such divisors with `ddivisor_degenerate` and skip the matching row pairs with `sm_row_contains`. The check is also valid only for a freshly built set: once `fast_extract` has dropped divisors, pairs are missing by design, as they are when a length limit or a time-out applies. In the four-cube test it therefore belongs in the first block, before extraction, and the helper's comment says so.

Hand-written nodes exercise few combinations, so I want random ones too. Half of the 40 rounds use a node over four inputs with 16 distinct cubes of one or two literals. There are 8 such cubes with one literal and 24 with two, 32 in all, so drawing 16 always finishes. The density makes shared and complementary divisors frequent, and one-literal cubes bring in containment. The other half use `extract_test::random_network`, which probably gives several nodes whose divisors can be shared across nodes.

A random test can pass without reaching the case it is meant for. I count the occurrences with phase 1 and require at least one over the whole run. A given complementary quadruple of cubes is present in about one dense node in twenty, and there are 54 such quadruples, so over 20 nodes I expect many. The generator has a fixed seed, so the outcome is the same on every run.

Returning the faults as text suits this better than asserting inside the helper. The caller compares with an empty string and the failure message then lists every affected row pair, while `SCOPED_TRACE` adds the round. The existing expectations stay as they are, because they pin down list order and weights, which the new check does not look at. The only new headers are the standard ones for the map, the pair and the inserting iterator.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../command/child_process.h"
@@ -89,6 +92,97 @@
         ex_free_globals(0);
     }
 };
+
+// A sum of cubes, each the ascending list of its literal columns.
+typedef std::set<std::vector<int>> cube_set_t;
+
+std::vector<int> columns_of(sm_row_t* row) {
+    std::vector<int> columns;
+    for (sm_element_t* e = row->first_col; e; e = e->next_col)
+        columns.push_back(e->col_num);
+    return columns;
+}
+
+// The two rows without their common columns, whose number goes to *base.
+cube_set_t without_common(sm_row_t* row1, sm_row_t* row2, int* base) {
+    std::vector<int> c1 = columns_of(row1), c2 = columns_of(row2), only1, only2;
+    std::set_difference(c1.begin(), c1.end(), c2.begin(), c2.end(), std::back_inserter(only1));
+    std::set_difference(c2.begin(), c2.end(), c1.begin(), c1.end(), std::back_inserter(only2));
+    *base = (int)(c1.size() - only1.size());
+    return {only1, only2};
+}
+
+// Whether exactly one of the sums is true under every assignment; sums of
+// more than three variables have no complement of two cubes here.
+bool are_complements(const cube_set_t& sum1, const cube_set_t& sum2) {
+    std::set<int> variables;
+    for (const cube_set_t* sum : {&sum1, &sum2})
+        for (const std::vector<int>& cube : *sum)
+            for (int column : cube)
+                variables.insert(column / 2);
+    if (variables.size() > 3)
+        return false;
+    for (unsigned values = 0; values < (1u << variables.size()); values++) {
+        auto true_literal = [&](int column) {
+            unsigned place = (unsigned)std::distance(variables.begin(), variables.find(column / 2));
+            return (values >> place) % 2 != (unsigned)(column % 2);
+        };
+        auto true_cube = [&](const std::vector<int>& cube) {
+            return std::all_of(cube.begin(), cube.end(), true_literal);
+        };
+        if (std::any_of(sum1.begin(), sum1.end(), true_cube) ==
+            std::any_of(sum2.begin(), sum2.end(), true_cube))
+            return false;
+    }
+    return true;
+}
+
+// Where the occurrences of a freshly built set disagree with the rows of the
+// matrix, one line per fault. Pairs with one cube inside the other are left
+// out; no length limit, time-out or extraction may have dropped a pair.
+std::string occurrence_faults(const fx_state_t& state) {
+    std::string faults;
+    std::set<cube_set_t> listed;
+    std::map<std::pair<int, int>, int> seen; // row numbers -> occurrences
+    auto where = [](int row1, int row2) {
+        return "rows " + std::to_string(row1) + " " + std::to_string(row2) + ": ";
+    };
+    for (ddivisor_t* d : state.set->divisors) {
+        if (ddivisor_degenerate(d))
+            continue;
+        cube_set_t divisor = {columns_of(d->cube1), columns_of(d->cube2)};
+        if (!listed.insert(divisor).second)
+            faults += "listed twice: " + cube_text(d->cube1) + " + " + cube_text(d->cube2) + "\n";
+        for (ddivisor_cell_t* cell : d->cells) {
+            std::pair<int, int> numbers_of_rows = std::minmax(cell->row1->row_num, cell->row2->row_num);
+            std::string place = where(numbers_of_rows.first, numbers_of_rows.second);
+            seen[numbers_of_rows]++;
+            for (sm_row_t* row : {cell->row1, cell->row2}) {
+                const fx_cell_list_t& cells = row_cube(row)->cells;
+                if (std::count(cells.begin(), cells.end(), cell) != 1)
+                    faults += place + "not linked to its cubes\n";
+                if (row_cube(row)->node_index != cell->node_index)
+                    faults += place + "wrong node\n";
+            }
+            int base = 0;
+            cube_set_t rest = without_common(cell->row1, cell->row2, &base);
+            if (cell->base != base)
+                faults += place + "base " + std::to_string(cell->base) + "\n";
+            if (cell->phase ? !are_complements(divisor, rest) : divisor != rest)
+                faults += place + "not the divisor" + (cell->phase ? "'s complement" : "") + "\n";
+        }
+    }
+    for (sm_row_t* row1 = state.M->first_row; row1; row1 = row1->next_row)
+        for (sm_row_t* row2 = row1->next_row; row2; row2 = row2->next_row) {
+            if (row_cube(row1)->node_index != row_cube(row2)->node_index ||
+                sm_row_contains(row1, row2) || sm_row_contains(row2, row1))
+                continue;
+            int count = seen[{row1->row_num, row2->row_num}];
+            if (count != 1)
+                faults += where(row1->row_num, row2->row_num) + std::to_string(count) + " occurrences\n";
+        }
+    return faults;
+}
 
 // Inputs a, b, c, ... and one node h over all of them with the given cubes,
 // in that order.
@@ -195,6 +289,7 @@
                     phases + ")";
         }
         EXPECT_EQ(text, t.expected);
+        EXPECT_EQ(occurrence_faults(state), "");
         network_free(network);
     }
 }
@@ -205,6 +300,7 @@
     {
         fx_state_t state(network);
         EXPECT_EQ(divisors_text(state.M, state.set), "c + d:2, a + b:2, a c + b d:-1, a d + b c:-1");
+        EXPECT_EQ(occurrence_faults(state), "");
     }
 
     /* c + d, created first, is extracted; a + b then weighs 0 and is dropped */
@@ -223,6 +319,7 @@
     network_t* network = one_node_network(4, {"1-1-", "-11-", "00-1"});
     fx_state_t state(network);
     EXPECT_EQ(divisors_text(state.M, state.set).substr(0, 9), "a + b:1, ");
+    EXPECT_EQ(occurrence_faults(state), "");
     network_free(network);
 }
 
@@ -234,6 +331,39 @@
     EXPECT_NE(row_cube(state.M->first_row), nullptr);
     EXPECT_EQ(row_cube(state.M->first_row)->node_index, nodeindex_indexof(global_node_index, node_named(network, "h")));
     network_free(network);
+}
+
+TEST(FxDivisor, OccurrencesMatchEveryPairOfCubes) {
+    /* in turn one dense node, 16 of the 32 cubes of one or two literals over
+       four inputs, and a random network */
+    std::mt19937 random(11);
+    int complemented = 0;
+    for (int n = 0; n < 40; n++) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        network_t* network;
+        if (n % 2 == 0) {
+            std::set<std::string> cubes;
+            while (cubes.size() < 16) {
+                std::string cube(4, '-');
+                for (int k = 0; k < 2; k++)
+                    cube[random() % 4] = "01"[random() % 2];
+                cubes.insert(cube);
+            }
+            network = one_node_network(4, std::vector<std::string>(cubes.begin(), cubes.end()));
+        } else {
+            network = extract_test::random_network(random, 12);
+        }
+        {
+            fx_state_t state(network);
+            EXPECT_EQ(occurrence_faults(state), "");
+            for (ddivisor_t* d : state.set->divisors)
+                for (ddivisor_cell_t* cell : d->cells)
+                    complemented += cell->phase;
+        }
+        network_free(network);
+    }
+    /* the rounds reach divisors shared with their complements */
+    EXPECT_GT(complemented, 0);
 }
 
 TEST(FxDivisor, LengthFilterDropsLongDivisors) {
